Some customer commands say nothing when the customer they are given is missing. Modify on the customer list returns without a window or a message when the customer cannot be read, so the command looks broken. Customer Selection opens without the invoice's customer when that customer is not in the list, and does not say why. In both cases the user should be told, with the customer's number, and Customer Selection should also say what can be done next. Neither command's return value should change, and a problem that is already reported should not be reported twice.

`RunAddCustomer` builds an `AddCustomerModel` and passes it straight to `RunWindow`. That helper asks `checkPrerequisites` first and returns an empty `ChangeList` when the answer is false. For this model, false means that the customer to modify could not be read, and by its contract the model gives no message. Since `RunAddCustomer` adds none either, the user chooses Modify and nothing visible happens.

The vendor and item models behave differently, because they tell the user before they refuse. The customer model does report a customer that has vanished when it saves, but not one that is already unreadable when the window should open. The silent case is therefore an early failure that the command can detect but currently discards.

`RunCustomerSelection` has a related gap. It takes `initialCustomerId`, checks the prerequisites and opens the dialog. If no entry carries that ID, the prerequisite check has nothing to report, because its message concerns an entry without an ID that stopped the search. The new sales invoice window passes its current customer here, so a user can open the dialog, fail to find that customer in it and get no explanation.

I handle both cases in the commands rather than in the models. The customer model's silence is part of its stated contract, and the command already holds what a message needs: the `Prompter`, the ID and the outcome of the check. No declaration has to change either, because both functions keep their signatures.

In `RunAddCustomer` I ask `checkPrerequisites` before calling `RunWindow`. When it is false, I send one message titled "Modify Customer" and return an empty `ChangeList`. When it is true, `RunWindow` asks again, which is harmless because this model's check only returns a stored flag. I use a fixed title rather than `model.caption()`, since the caption may include the number of a record that was never read.

The wording has to allow for more than one cause. The model only reports that the read failed, so claiming that the customer was deleted would be a guess. The message says that the customer could not be read and that there is nothing to modify, and then offers deletion as a possibility. It names the customer through `FormatRecordId`, the six-digit form in which record IDs are shown to users.

For the selection, `CustomerSelectionModel::indexOfCustomer` already separates the cases I need. It gives an index when an entry carries the ID, -1 when no entry does, and no value when an entry without an ID stopped the search. Only -1 deserves the new message. Comparing `selectedCustomerId()` with the initial ID would be simpler, but it would also match the stopped search and tell the user about the same problem twice.

The new message must also stay away when there was no customer to look for. `NoSelection` is -1 and an unset reference is `NoID`, which is -9999, so I check the entries only for an initial ID above 0. The quick report pane passes `NoSelection`, and it therefore keeps opening the dialog without any extra message.

The advice depends on whether the list holds any entries. With other customers present, the user can select one of them or add a new one. With an empty list, selecting is impossible, so the message says that the project lists no customers and suggests adding one. In both variants the dialog still opens afterwards, because it is where the user acts on that advice.

Suppose Modify runs with ID 12 and that customer cannot be read. Under the present lines, `RunWindow` gets false and an empty `ChangeList` comes back in silence. Under the new lines the same empty list comes back, but the user first reads "Customer #000012 could not be read, so there is nothing to modify." With `NoSelection` the model starts a new customer, the check passes, and the Add Customer window opens as before.

Now suppose Customer Selection starts with ID 12 while the entries carry only 3 and 7. Today the dialog opens with no explanation. With the change, `indexOfCustomer` gives -1, and the user reads "Customer #000012 is not in the list of customers." followed by the advice to select another customer or add one. If the initial ID is 7, the index is 1, the message text is empty and nothing is shown.

The two texts go into small functions in the unnamed namespace, so each command stays a short sequence of steps. A shared label function produces "#000012" for both messages, which keeps the customer's number in one format. The selection function returns an empty string when there is nothing to say, so the command needs just one `isEmpty` test before it opens the dialog. The comment at the top of the file should also mention these two messages, since it describes how the commands end.

A test with a scripted prompter should check that modifying an unreadable customer gives exactly one message containing its six-digit number and returns an empty list. For the selection, it should cover an absent ID with other customers present, an absent ID with an empty list, a present ID, and `NoSelection`. A list with a broken entry is worth covering too, because only the existing message should appear there. I still have to check whether any existing test expects silence for an absent customer, which seems unlikely.

@@ -5,11 +5,16 @@
  * a typed confirmation between the prerequisite check and the save, and Import asks a FileChooser
  * for the path first. In RunDeletion and RunImport a refused prerequisite, a cancel or a failed
  * save returns an empty ChangeList, and Customer Selection answers NoSelection instead.
+ *
+ * Two customer commands tell the user what their models leave unsaid: Modify when the customer
+ * could not be read, and Customer Selection when the customer it starts from is not in the list.
+ * Neither message changes what the command returns.
  */
 #include "ui/records/RecordCommands.h"
 
 #include "core/common/FileChooser.h"
 #include "core/common/Prompter.h"
+#include "core/common/RecordIds.h"
 #include "ui/project/DeleteConfirmDialog.h"
 #include "ui/common/RunWindow.h"
 #include "ui/common/WaitCursorPrompter.h"
@@ -23,6 +28,9 @@
 #include "core/records/VendorDetailsModel.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +51,44 @@
     return deletion.changes();
 }
 
+// A customer as the messages below name it, such as "#000012".
+QString CustomerLabel(qint32 customerId)
+{
+    return QStringLiteral("#%1").arg(FormatRecordId(customerId));
+}
+
+// What the user is told when the customer to modify could not be read. The model does not say why
+// the read failed, so a deletion is offered only as a possibility.
+QString UnreadableCustomerMessage(qint32 customerId)
+{
+    return QStringLiteral("Customer %1 could not be read, so there is nothing to modify.\n\n"
+                          "The customer may have been deleted from the project.")
+        .arg(CustomerLabel(customerId));
+}
+
+// What the user is told before Customer Selection opens without the customer it should start from;
+// empty when there is nothing to tell.
+QString MissingInitialCustomerMessage(const CustomerSelectionModel& model, qint32 initialCustomerId)
+{
+    // NoSelection and NoID are both negative: there was no customer to look for.
+    if (initialCustomerId <= 0)
+        return QString();
+    const std::optional<int> index =
+        CustomerSelectionModel::indexOfCustomer(model.entries(), initialCustomerId);
+    // Without a value, an entry without an ID stopped the search, and checkPrerequisites has
+    // already told the user about that.
+    if (!index || *index >= 0)
+        return QString();
+    // With no entries there is nothing to select, so the advice leaves only adding a customer.
+    if (model.entries().isEmpty())
+        return QStringLiteral("Customer %1 cannot be selected, because the project lists no customers.\n\n"
+                              "Add a new customer to continue.")
+            .arg(CustomerLabel(initialCustomerId));
+    return QStringLiteral("Customer %1 is not in the list of customers.\n\n"
+                          "Select another customer or add a new one.")
+        .arg(CustomerLabel(initialCustomerId));
+}
+
 } // namespace
 
 ChangeList RunAddVendor(QWidget* parent, ProjectTables& tables, Prompter& prompter, qint32 vendorId)
@@ -61,6 +107,14 @@
 ChangeList RunAddCustomer(QWidget* parent, ProjectTables& tables, Prompter& prompter, qint32 customerId)
 {
     AddCustomerModel model(tables, prompter, customerId);
+    // Unlike the vendor and item models, this one refuses without a message, so the command tells
+    // the user. RunWindow repeats the check, which only reads a flag of the model.
+    if (!model.checkPrerequisites())
+    {
+        prompter.message(UnreadableCustomerMessage(customerId), QStringLiteral("Modify Customer"),
+                         Prompter::Icon::Exclamation);
+        return {};
+    }
     return RunWindow<AddCustomerDialog>(model, parent);
 }
 
@@ -102,6 +156,10 @@
     CustomerSelectionModel model(tables, prompter, initialCustomerId);
     if (!model.checkPrerequisites())
         return NoSelection;
+    // The dialog opens all the same, since it is where another customer is selected or added.
+    const QString missing = MissingInitialCustomerMessage(model, initialCustomerId);
+    if (!missing.isEmpty())
+        prompter.message(missing, model.caption(), Prompter::Icon::Exclamation);
     CustomerSelectionDialog dialog(model, parent);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     // Merged before the accept is checked, so customers added or modified in the dialog reach the
